Preparing the data for the castle benchmarks does more work than the data needs. Log lines past the first 10,500 QSOs repeat earlier ones exactly, yet each is formatted from scratch, and castle list lines are assembled from several short-lived strings. This happens outside the timed loops, so it lengthens a benchmark session without measuring anything, most of all with a large log. Make generating the castle list and the log cheaper. Both must keep exactly the same content in the same order, so that new timings stay comparable with earlier ones.

The generators in this file are setup code, but they are a hot path of the session. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and setup placed before the timed loop runs again at each entry. None of that time reaches the reported figures; it only makes the person running the benchmarks wait. I want to shrink it without touching what the timed code receives.

The largest cost is in logLines. For each QSO it creates a Ligne_Log, fills ten fields and calls buildLogLine, which checks every field and pads the result to 107 characters. The cost therefore grows with count, and a log of 100,000 QSOs means 100,000 calls. The refresh benchmark probably asks for a log of about that size, although the argument values still have to be checked for the exact gain.

Most of those calls produce text that already exists. Only three fields depend on i: the callsign uses i % 10, the castle name uses i % 2, and the reference uses i * 13 % (castleCount + 500), which is i * 13 % 10500. Adding 10,500 to i changes none of the three, because 10,500 is a multiple of both 10 and 2, and 13 * 10500 leaves no remainder modulo 10,500. The whole log thus repeats with a period of 10,500 lines.

Two indexes show it. For i = 1 the present code computes 13 % 10500 = 13, so the reference is 10000 + 91 = 10091, the callsign is F1ABC and the castle already has a name. For i = 10501 it computes 136513 % 10500 = 13 and arrives at the same reference, callsign and name, after formatting them all again. Under the new code the line at index 10501 is a copy of the element at index 1. For 100,000 QSOs that leaves 10,500 calls to buildLogLine and 89,500 copies of a QString, which share their text and allocate no new characters.

The period holds only while the constants fit together, so I give them names: referenceCount for castleCount + 500 and callsignCount for 10. A static_assert requires referenceCount to be a multiple of callsignCount and of 2. If someone later changes castleCount to a value such as 10001, the copied lines would stop matching what the formulas give, and the compiler refuses that instead of letting the log change silently. The comment about references that are not listed moves to referenceCount, where the extra 500 now stands.

For the lines that are still built, I fill the fields that never vary once, before the loop, and reuse the same Ligne_Log. This is safe because buildLogLine takes it by const reference, and the loop overwrites indicatif, ref and chateau on each pass, so no value leaks from one QSO to the next. The list also reserves count elements up front, so it does not grow step by step while it is filled. Appending an element of the list to the list itself then happens without a reallocation in between.

In writeCastleList the costs are smaller but of the same kind. Each castle creates the reference, a left part, a right part, a formatted tail and the joined line. I now start from the reference, reserve 48 characters, insert the dash at position 2 and append the pieces in place. For i = 9999 the reference is 79993, and both versions give "79-993;Château numéro 9999;Commune de France;x". That line has 46 characters, and it is among the longest, since no castle number has more than four digits, so the reservation suffices for the whole list.

The helper reference can also be simpler. Its arg call asks for a width of five with a zero as fill character, but 10000 + i * 7 % 89999 always lies between 10000 and 99998 for the non-negative indexes used here. The padding never applies, and QString::number gives the same five digits without parsing a "%1" pattern. For i = 1 both forms return "10007". I state in the comment why no padding is needed, so that nobody restores it out of caution.

I considered keeping one generated folder alive for the whole process, so that later entries would find the list already written. That would save more for the castle list, but every run would then share a directory that also receives a rewritten log, and runs would no longer start from a clean state. I also considered repeating the joined bytes of one period instead of the lines. That would rest on joinLines ending the last line too, an assumption that repeating list elements does not need.

The edge cases are the counts around the period. With 0 QSOs both loops are skipped and the list is empty. With 10,500 or fewer, std::min keeps the first loop at count and the second never runs, so such logs gain only from the reused Ligne_Log, the reservation and the simpler reference helper. With 10,501, exactly one line is copied, from index 0. A check should compare the old and new output byte for byte at 10,500, 10,501 and a count beyond 21,000, where copies are made from copies, and do the same for the castle list.

@@ -4,7 +4,9 @@
  * semicolon-separated line per castle. logLines builds QSOs whose references point into that list,
  * half of them named only by the "C. " prefix. The lookup benchmark searches for the last castle
  * written. The refresh benchmark rewrites the log, untimed, before each Maj_Nom_DFCF call, so
- * every iteration starts from the same file.
+ * every iteration starts from the same file. The library may enter a benchmark function several
+ * times, and each entry generates its data again: the generators therefore format a log line only
+ * once per distinct QSO and build each castle line in a single string.
  */
 #include "castles/castle_list.h"
 #include "castles/name_refresh.h"
@@ -14,44 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int castleCount = 10000;
+constexpr int referenceCount = castleCount + 500; // used by the log; the last 500 are not listed
+constexpr int callsignCount = 10;
+// logLines repeats its lines after referenceCount QSOs, which is right only under this condition.
+static_assert(referenceCount % callsignCount == 0 && referenceCount % 2 == 0,
+              "log lines must repeat every referenceCount QSOs");
 
 // Spreads references over five digits. For i=1 this gives 10000 + 7 = 10007; the modulo 89999
-// keeps every result between 10000 and 99998.
-QString reference(int i) { return QStringLiteral("%1").arg(10000 + i * 7 % 89999, 5, 10, QLatin1Char('0')); }
+// keeps every result between 10000 and 99998, so no padding is needed.
+QString reference(int i) { return QString::number(10000 + i * 7 % 89999); }
 
 void writeCastleList(const QString& dir)
 {
-    QStringList lines{QStringLiteral("Rev 012 du 08/03/19")};
+    const QString nameStart = QStringLiteral(";Château numéro ");
+    const QString lineEnd = QStringLiteral(";Commune de France;x");
+    QStringList lines;
+    lines.reserve(castleCount + 1);
+    lines << QStringLiteral("Rev 012 du 08/03/19");
     for (int i = 0; i < castleCount; ++i) {
-        const QString ref = reference(i);
+        QString line = reference(i);
+        line.reserve(48); // the longest line has 46 characters
         // Writes the reference as two digits, a dash, then the rest, so "10007" becomes "10-007".
-        lines << ref.left(2) + '-' + ref.mid(2) + QStringLiteral(";Château numéro %1;Commune de France;x").arg(i);
+        line.insert(2, QLatin1Char('-'));
+        line += nameStart;
+        line += QString::number(i);
+        line += lineEnd;
+        lines << line;
     }
     writeLinesAtomically(QDir(dir).filePath(castleListFileName), QDir(dir).filePath("scratch"), lines);
 }
 
-// Half of the QSOs carry only the "C. " prefix; the others have a name.
+// Half of the QSOs carry only the "C. " prefix; the others have a name. Only the first
+// referenceCount lines are formatted; the following ones repeat them in the same order.
 QStringList logLines(int count)
 {
+    Ligne_Log q;
+    q.dpt = QStringLiteral("77");
+    q.date = QStringLiteral("01/02/19");
+    q.qtr = QStringLiteral("10:00");
+    q.mode = QStringLiteral("SSB");
+    q.qrg = QStringLiteral("14 Mhz");
+    q.rstr = q.rste = QStringLiteral("59");
+
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        Ligne_Log q;
-        q.indicatif = QStringLiteral("F%1ABC").arg(i % 10);
-        q.dpt = QStringLiteral("77");
-        q.ref = reference(i * 13 % (castleCount + 500)); // a few references are not listed
-        q.date = QStringLiteral("01/02/19");
-        q.qtr = QStringLiteral("10:00");
-        q.mode = QStringLiteral("SSB");
-        q.qrg = QStringLiteral("14 Mhz");
-        q.rstr = q.rste = QStringLiteral("59");
+    lines.reserve(count);
+    const int built = std::min(count, referenceCount);
+    for (int i = 0; i < built; ++i) {
+        q.indicatif = QStringLiteral("F%1ABC").arg(i % callsignCount);
+        q.ref = reference(i * 13 % referenceCount);
         q.chateau = i % 2 ? QStringLiteral("CHATEAU DEJA NOMME") : QStringLiteral("C. ");
         lines << buildLogLine(q).text;
     }
+    for (int i = built; i < count; ++i)
+        lines << lines.at(i - referenceCount);
     return lines;
 }
 
